The dark theme scenario opens the entry editor and the options and checks each of them, but it does not look at the passwords view again once they are closed. The options are even left with a bare Escape that nothing follows. A cancelled window that turned the program light again, or stored another theme, would go unnoticed. The scenario should show that leaving the editor and the options with Escape really closes them and leaves the passwords view legible on dark, and that the view is still dark at the next start after the options were cancelled.

The scenario checks each window while it is open and then moves on. After the entry editor, it sends Escape and waits until the main window is active, but it does not look at that window again. After the options, it sends Escape and the test body ends. Nothing establishes that the options closed, and nothing establishes what the passwords view looks like afterwards.

That last step matters because the options are where a user would probably choose the theme. Code that previews a theme there has to restore the old one on cancel, and a mistake in that path would leave the user with a light program after merely looking at the settings. I don't know that the program previews anything. The scenario should hold whichever way the options are built, because cancelling them must change nothing.

Take a view that has 0.04 of its pixels dark and 0.85 light after the options are cancelled. Under the present lines the test passes, because Escape is its last action. With the new check, `EXPECT_GT(dark, 0.5)` fails and the message reads "the passwords view after the options: the ground is not dark (0.04 of the pixels)". A view with 0.8 dark and 0.03 light passes both limits, 0.5 and 0.002, so a correct program is not affected.

The obvious solution is to call `ExpectLegibleOnDark` on `MainWindow()` right after Escape, but that would be too weak. The helper looks at the screen repeatedly and accepts the first legible picture. This suits a window that is still being painted, but not a window that was already dark. Its old dark pixels may still be on the screen when the first look is taken. If a repaint to light is only part done and 0.7 of the pixels are still dark, that look passes and the fault is missed.

So I wait with `WaitUntilQuiet()` before looking. The fixture already offers it, and it returns once the program has spent a second using hardly any processor time, so a repaint caused by the cancel should be finished by then. It costs at least about a second for each closed window, which is acceptable in a desktop scenario. A fixed `Pause` would be simpler, but on a loaded machine it could end before the repaint does. I also extend the comment on `ExpectLegibleOnDark` to say that the first legible look ends the wait, because the next person to add a step here needs to know it.

Both windows need the same sequence, so I put it in one fixture method, `EscapeLeavesViewDark`. It sends Escape, waits for the window to go, waits for quiet and checks the view. The wait keeps the present condition that the main window is active and adds that the closed window is no longer in `VaultWindows()`. A window that gave up the keyboard but stayed on the screen could cover part of the view, and its pixels would be counted as the view's. If the options ignored Escape, the present test would still pass, whereas the new wait fails and names the active window and the vault's state.

The method uses `ASSERT_TRUE`, so it returns void and the test calls it through `ASSERT_NO_FATAL_FAILURE`, as it does for `StartWithTestVault()`, `TypeNewEntry()` and `SetSetting()`. That is important after the editor, because sending Alt+T to a program whose editor is still open would only produce a second, confusing failure. The text for the view is built from the closed window's name in a `std::string`, which lives until the check returns, and `<string>` is included for it. The editor's failure text changes from "the editor stays" to one that starts with the window's name.

The view on the screen covers only the running program. A cancel could also write another theme to the settings and show it only later, so the scenario ends the program with `EndVault()`, starts it again with `StartWithTestVault()` and checks the view once more. It does not set the theme again before this start, since that would hide the fault. This check doesn't need the quiet wait, because a newly started program has no earlier dark pixels of its own in the window.

The limits and the checks on the open windows stay as they are. The run leaves three more screenshots, and because screenshots are numbered in order, the one of the options gets a later number. I expect the new checks to hold with the present program, but the one at the next start relies on the theme setting surviving a normal exit, so that is the one to watch on the first run.

@@ -1,9 +1,11 @@
 #include "VaultDesktop.h"
 
 #include <QDir>
+#include <string>
 
 // The dark theme as a user sees it: the passwords view with an entry's card, a new entry's editor
-// and the options, each light text on a dark ground.
+// and the options, each light text on a dark ground. Leaving the editor or the options with Escape
+// changes nothing about it: the view behind them stays dark, and is dark at the next start too.
 namespace
 {
 class ThemeOnDesktop : public TVaultDesktop
@@ -27,7 +29,9 @@
   // The window's inside, once painted, is mostly dark with light text on it: the screen is
   // looked at again as long as the program works (a loaded machine paints a window seconds after
   // it shows), with the window's place read at each look (the window manager may still move
-  // it), and a failure names the shares the last look had.
+  // it), and a failure names the shares the last look had. The first legible look ends the wait:
+  // after a step that might turn a dark window light, wait for the program to be quiet first, or
+  // the look may find the pixels from before the step.
   void ExpectLegibleOnDark(const QString& step, const TWindow& window, const char* what)
   {
     QRect area;
@@ -43,6 +47,22 @@
     const auto [dark, light] = DarkAndLight(shot, area);
     EXPECT_GT(dark, 0.5) << what << ": the ground is not dark (" << dark << " of the pixels)";
     EXPECT_GT(light, 0.002) << what << ": no light text (" << light << " of the pixels)";
+  }
+
+  // Escape closes the window, and the passwords view it leaves is still light text on a dark
+  // ground. The window has to be off the screen, not only without the keyboard (its pixels would
+  // count as the view's), and the program done with whatever the cancel made it paint.
+  void EscapeLeavesViewDark(const QString& step, const TWindow& window, const char* what)
+  {
+    Keys("Escape");
+    const auto closed = [&] { return ActiveWindow() == MainWindow() && !VaultWindows().contains(window); };
+    ASSERT_TRUE(WaitWhileWorking(closed))
+      << what << ": still there after Escape; active: " << ActiveWindow().toStdString() << "; "
+      << VaultState().toStdString();
+    ASSERT_TRUE(WaitUntilQuiet())
+      << what << ": the program does not come to rest after Escape; " << VaultState().toStdString();
+    const std::string view = std::string("the passwords view after ") + what;
+    ExpectLegibleOnDark(step, MainWindow(), view.c_str());
   }
 };
 }
@@ -62,14 +82,18 @@
   const TWindow editor = WaitForActiveWindowOtherThan(MainWindow());
   ASSERT_FALSE(editor.isEmpty()) << "no entry editor";
   ExpectLegibleOnDark("dark-editor", editor, "the entry editor");
-  Keys("Escape");
-  ASSERT_TRUE(WaitWhileWorking([&] { return ActiveWindow() == MainWindow(); }))
-    << "the editor stays; active: " << ActiveWindow().toStdString() << "; " << VaultState().toStdString();
+  ASSERT_NO_FATAL_FAILURE(EscapeLeavesViewDark("dark-list-after-editor", editor, "the entry editor"));
 
   // Tools > Options, by its underlined letter (Down took the item above it, Add account).
   Keys("alt+t o");
   const TWindow options = WaitForActiveWindowOtherThan(MainWindow());
   ASSERT_FALSE(options.isEmpty()) << "no options";
   ExpectLegibleOnDark("dark-options", options, "the options");
-  Keys("Escape");
+  ASSERT_NO_FATAL_FAILURE(EscapeLeavesViewDark("dark-list-after-options", options, "the options"));
+
+  // The cancelled options stored no other theme: the next start, with the settings as the program
+  // left them, is dark again.
+  ASSERT_TRUE(EndVault());
+  ASSERT_NO_FATAL_FAILURE(StartWithTestVault());
+  ExpectLegibleOnDark("dark-list-next-start", MainWindow(), "the passwords view at the next start");
 }
